The He calibration tests answer every OK/Cancel question the moment it is asked, so the time when an operator has not yet answered goes untested. Cover a run that ends at the upper SEM limit with its question still open: no other run may start, and a later Cancel must restore the earlier setting.

HeWindow::reportBox records a question as "ask:" plus its caption and then calls the continuation with `answer` before it returns. By the time StepHeCalibration is back in the test, the question is already settled. With `answer` at 2, Cancel has been handled inside that same call, so no test can look at the document between the question and its answer. The real window may show a box only after the reply is done with, while requests go on, so that interval does occur in the program.

HeRunState has AnswerPending for this interval: until the answer comes, the run still holds the unit and no other run starts. To reach it, the fake has to keep the continuation. Setting AnswerPending by hand in a test would be shorter, but it would skip the code that sets and clears the flag. I therefore give HeWindow a switch, off by default, that moves the continuation into a member the test calls later. With the switch off, a question is still answered at once with `answer`, so the existing tests keep their behaviour.

The new case saves setting 1500, moves the document to 3000 and makes one step with a target of 1e-6 A and a measured value of 2e-10 A. Under the present fake, Cancel would be applied during that step. With the answer held, AnswerPending must be true afterwards. I then feed three replies. The fixture's clock stands in a scheduled hour, and a run that starts there should open its status window on the third reply, so the absence of "statusOpen" shows that none began.

Calling the held continuation with 2 must then clear AnswerPending, put 1500 back and leave HeCalibrationState at 2. I do not check HeCalibrationState while the question is open, because the header promises only that the unit is held, not which state value stands meanwhile. The comment above reportBox says that questions are answered at once, so it has to mention the held case too.

@@ -18,9 +18,11 @@
 struct HeWindow : FakeWindow {
     using FakeWindow::FakeWindow;
     int answer = 1;
+    bool holdAnswer = false;        // leave a question open: the test calls `held`
+    std::function<void(int)> held;
     std::vector<int> periods;
-    // A question (OK/Cancel) is recorded as asked and answered at once;
-    // a plain box as the fake window records it.
+    // A question (OK/Cancel) is recorded as asked and answered at once
+    // (or held open); a plain box as the fake window records it.
     void reportBox(const std::string& text, const std::string& caption, unsigned flags,
                    std::function<void(int)> then) override {
         if ((flags & 0xF) == 0) {
@@ -28,7 +30,8 @@
             return;
         }
         r.add("ask:" + caption);
-        if (then) then(answer);
+        if (holdAnswer) held = std::move(then);
+        else if (then) then(answer);
     }
     void semAdjustStatus(bool open) override { r.add(open ? "statusOpen" : "statusClosed"); }
     void setPollPeriod(int timer, int ms) override {
@@ -181,6 +184,33 @@
     EXPECT_EQ(doc->SemVoltageSetting, 1500);
     EXPECT_EQ(doc->HeCalibrationState, 2);
     EXPECT_STREQ(doc->Extension<doc::HeCalibHistory>().Records[0].EndState, doc::HeCalibEndState(2));
+}
+
+TEST_F(HeCalibrationTest, NoRunStartsWhileTheLimitQuestionIsOpen) {
+    cs().TargetCurrent = 1e-6f;
+    run().HeChannel = 1;
+    doc->SemVoltageSetting = 1500;
+    acq::SaveSemSetting(*doc);
+    doc->SemVoltageSetting = 3000;
+    run().PreviousMeasured = 1e-10f;
+    run().RetryCount = 3;
+    heWindow.holdAnswer = true;
+    CMVXData r;
+    ASSERT_TRUE(r.AllocateValues(2));
+    r.Values()[1] = 2e-10f;
+    int delay = 0;
+    acq::StepHeCalibration(*doc, r, &delay);
+    ASSERT_TRUE(bool(heWindow.held));
+    EXPECT_TRUE(run().AnswerPending);
+    // The hour is a scheduled one: a run started here would open its status
+    // window on the third reply.
+    for (int i = 0; i < 3; ++i) reply(2e-10);
+    EXPECT_FALSE(rec.has("statusOpen"));
+    EXPECT_TRUE(run().AnswerPending);
+    heWindow.held(2);  // Cancel
+    EXPECT_FALSE(run().AnswerPending);
+    EXPECT_EQ(doc->SemVoltageSetting, 1500);
+    EXPECT_EQ(doc->HeCalibrationState, 2);
 }
 
 TEST_F(HeCalibrationTest, StartWithoutHeReadyIsTakenAsDone) {
